The scan tests for skipped language packs spell out the same expectation twice: the scan finds no pack, and a single message has the right title and full wording. A change to that wording has to be made in two places, and one test reads the first message even if none was shown. State the expectation once for both tests, keeping every check as strict as now.

Two tests check what the user sees when a pack is skipped. The test for the 31-byte configuration expects `bed.scan()` to give -1, compares `titles()` with a one-element vector, and then compares the text of `shown[0]` with the complete sentence. The loop over broken configurations does the same on its own `Testbed`: it checks the scan result, the message count, the title, and the same sentence assembled again around `c.complaint`. The sentence from "The Language Pack located in '" to "This Language Pack will be skipped!" therefore stands in the file twice. Its wording can drift, and the two tests check the message count in different ways.

The two versions also differ in how they fail. In the 31-byte test, the comparison with `titles()` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the scan showed nothing, `bed.messages.shown[0]` would then index an empty vector, which is undefined behaviour instead of a clean failure. The loop avoids this because it asserts that the size is 1 first. The shared version should keep that assertion.

I could share only the sentence through a small function that returns the text, but the scan result, count and title checks would still be repeated, and so would the unguarded access. I prefer one static function in the `Scan` fixture that takes the testbed, the folder name, the title and the complaint, and performs all four checks. It has to take the testbed as a parameter, because the loop deliberately uses `fresh` and not the fixture's `bed`. `titles()` serves only the 31-byte test as far as I know, so the new function can take its place.

For the 31-byte input in folder `Short`, the present lines expect -1, the single title "Invalid Language Pack Header", and the sentence with "an invalid header" inside it. With the shared function, the complaint `u"an invalid header"` is joined between "' contains " and ". This Language Pack will be skipped!", which gives the identical string. If no message were shown, the present lines would report the title mismatch and then read `shown[0]`, whereas the shared function stops at the size assertion. A loop case with the same complaint in folder `Pack` likewise expects exactly the text it expects today.

Failure reports need some care. The loop streams `c.what` into each check, and the shared function knows nothing about cases, so a `SCOPED_TRACE(c.what)` before the call keeps the case name attached to any failure. An `ASSERT_EQ` inside a function leaves only that function, so a wrong message count in one case no longer ends the loop, and the remaining cases still run. That suits the loop, since each case has its own testbed. The shared function scans by itself, so neither test should call `scan()` separately beforehand: a second scan would probably add a second message and break the count of 1.

@@ -219,12 +219,17 @@
         pack.wellKnown = {{u"Cancel", u"Abbrechen"}, {u"Cancel", u"Zweite"}, {u"OK", u"Gut"}};
     }
 
-    std::vector<std::u16string> titles() const
+    // Scans the testbed and expects that no pack is found and that exactly one message has been
+    // shown, with the given title and a text naming the pack folder and the complaint.
+    static void expectSkipped(Testbed& testbed, std::u16string_view folder, const std::u16string& title,
+                              const std::u16string& complaint)
     {
-        std::vector<std::u16string> result;
-        for (const auto& message : bed.messages.shown)
-            result.push_back(message.title);
-        return result;
+        EXPECT_EQ(testbed.scan(), -1);
+        ASSERT_EQ(testbed.messages.shown.size(), 1u);
+        const CollectedMessages::Message& message = testbed.messages.shown[0];
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.text, u"The Language Pack located in '" + testbed.packFolder(folder) + u"' contains "
+                                    + complaint + u". This Language Pack will be skipped!");
     }
 
     // Only configuration.dat is written, with no data or index files, so the test controls the
@@ -307,10 +312,7 @@
     EXPECT_EQ(bed.scan(), -1);
     EXPECT_TRUE(bed.messages.shown.empty());
     setConfiguration(u"Short", std::string(31, 'x'));
-    EXPECT_EQ(bed.scan(), -1);
-    EXPECT_EQ(titles(), std::vector<std::u16string>{u"Invalid Language Pack Header"});
-    EXPECT_EQ(bed.messages.shown[0].text, u"The Language Pack located in '" + bed.packFolder(u"Short")
-                                              + u"' contains an invalid header. This Language Pack will be skipped!");
+    expectSkipped(bed, u"Short", u"Invalid Language Pack Header", u"an invalid header");
 }
 
 TEST_F(Scan, SkippedPacksAndTheirMessages)
@@ -364,13 +366,8 @@
         // A fresh Testbed per case keeps messages and packs from one case out of the next.
         Testbed fresh;
         fresh.files.setFile(fresh.packFolder(u"Pack") + u"configuration.dat", c.configuration(fields()));
-        EXPECT_EQ(fresh.scan(), -1) << c.what;
-        ASSERT_EQ(fresh.messages.shown.size(), 1u) << c.what;
-        EXPECT_EQ(fresh.messages.shown[0].title, c.title) << c.what;
-        EXPECT_EQ(fresh.messages.shown[0].text, u"The Language Pack located in '" + fresh.packFolder(u"Pack")
-                                                    + u"' contains " + c.complaint
-                                                    + u". This Language Pack will be skipped!")
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectSkipped(fresh, u"Pack", c.title, c.complaint);
     }
 }
 
